Transverse Mercator conversions are only usable close to the central meridian. About 20 degrees away on the equator the easting is already wrong by metres, at 60 degrees by tens of kilometres, and the inverse drifts in the same way. A longitude across the date line from its central meridian gives nonsense.

Maps calibrated in one zone can reach well beyond it. Both directions should therefore hold to centimetres out to 60 degrees from the meridian, and should work across the date line. Results inside a zone should move by far less than a millimetre, and a northing past the pole should still give a latitude beyond 90 degrees.

ForwardTM expands the projection in powers of u, the cosine of the latitude times the longitude difference L. It stops at the seventh power for X and the eighth for Y. InverseTM mirrors this with powers of q, which is X divided by nf. Both are expansions about the central meridian, so their error grows with distance from it, and nothing in the formulas limits that growth.

For a narrow zone this is a good choice. At three degrees on the equator u is about 0.052, and I estimate the omitted terms at roughly a hundredth of a millimetre. At 20 degrees u is 0.35, and on a sphere the missing ninth power alone costs nearly two metres. From there on the error climbs quickly.

The sphere on the equator is easy to check by hand, because there t and nu2 are zero and c3, c5 and c7 are 1, 5 and 61. With L at 60 degrees, u is 1.0472 and the bracket sums to 1.24884, so X is 1.30778 radii. The true value is the inverse hyperbolic tangent of the sine of 60 degrees, which is 1.31696 radii. For the table's sphere radius of 6370997 m, that is about 8331.9 km where 8390.3 km is right, an error of some 58 km.

The inverse has the same fault. If I feed it the correct 8390.3 km with Y zero, q is 1.31696 and the bracket comes to 0.77313. The resulting longitude is about 58.34 degrees from the central meridian instead of 60.

The date line is a separate failure with the same root. The difference between the longitude and the central meridian goes into a polynomial, which does not know that angles repeat. With the longitude at -179 degrees and the central meridian at 177, L is -356 degrees rather than 4, and on the sphere X becomes roughly -30 million kilometres. The map calibration code converts longitudes about the central meridian of the calibration's own zone, so a map in zone 60 or zone 1 can probably run into this.

Adding a few more powers of L would only move the limit outwards. On the equator that expansion cannot converge beyond 90 degrees of longitude, it converges slowly well before that, and it would still fail across the date line. Wrapping L first would cure the date line but leave the 58 km. Keeping the short series near the meridian and switching to another method further out would leave a small step in the coordinates at the switch. I prefer one method everywhere.

Krueger's series fits what is already here. It first projects the point exactly from the conformal sphere, using sines, cosines, an arctangent and hyperbolic functions, and then applies a small correction in multiples of twice the complex coordinate. That correction has the same form as the meridian arc, which MultipleAngleSeries already evaluates by double-angle formulas. If the function accepts either double or std::complex<double>, it serves both, and the arc keeps the same arithmetic as today.

The coefficients are polynomials in the third flattening, which the ellipsoid constants provide as N. The scale is Alpha, because the arc is already Alpha times the latitude plus periodic terms. I carry the polynomials to the fourth power. By my estimate the largest omitted term is worth about a centimetre at 60 degrees on the equator and a fraction of a millimetre at 45. Evaluating them on each call takes a few multiplications, small next to the trigonometric calls. Holding them with the other constants would mean changing the shared table, which this work does not need.

In the forward direction L now enters only through its sine and cosine, so -356 degrees and 4 degrees are the same angle. The sphere example then gives the inverse hyperbolic sine of 0.06993, which is 0.06987 radii or about 445 km east of the meridian. For L at 60 degrees the ratio is 1.73205, whose inverse hyperbolic sine is 1.31696, the exact value.

The inverse needs the geodetic latitude from the conformal one, which has no closed form on an ellipsoid. I solve it by Newton's method on the isometric latitude. The starting value is within about e squared of the root, and the error is roughly squared at each step, so three steps are enough for double precision and no tolerance is needed. On the sphere the correction is zero and the starting value is already the answer. Feeding back 1.31696 radii then gives an arctangent of 1.73205, which is 60 degrees.

The pole needs care. Today a northing past the pole gives a footpoint latitude above 90 degrees, and the position reader probably relies on an out-of-range latitude to reject such input. A plain inverse would fold the point back to a valid latitude on the opposite meridian, and a nonsensical northing could pass as a real place. I therefore count half turns of the conformal northing and carry them into the latitude, flipping the sign of the easting term on odd turns. The forward direction treats a latitude just past the pole the same way, so the two agree.

That choice has consequences away from the meridian. A point more than 90 degrees of longitude from the central meridian now projects over the pole, and the inverse returns it as a latitude beyond 90 on the near side. That describes the same point in another form. The inverse also keeps counting longitude from Lambda0, so near the date line it can return slightly more than 180 degrees, as it does now. Close to 90 degrees on the equator the projection itself runs to infinity, and no series helps there.

On the central meridian L is zero, so the imaginary part stays zero throughout and X is exactly zero. On the equator, within 90 degrees of the meridian, Y stays exactly zero as well. Infinite or NaN input still propagates to the results. A very large finite longitude, though, now gives a finite projection because sine and cosine accept it, which is harmless but different.

Tests should pin the two sphere examples in both directions, since they can be checked by hand. They should add a round trip on an ellipsoid at 45 and 60 degrees from the meridian, and a pair of longitudes on either side of the date line that must match the same offset elsewhere. A northing past the pole must return a latitude above 90. The existing in-zone expectations should hold at their millimetre tolerances, and that is the check I would run first.

@@ -1,10 +1,12 @@
-// Transverse Mercator (short series in the third flattening), UTM zones and bands, and UPS.
-// The series are evaluated in double precision: each conversion needs one sine/cosine pair per
-// angle, the multiple-angle terms following from the double-angle formulas.
+// Transverse Mercator (Krueger's series in the third flattening), UTM zones and bands, and UPS.
+// The series are evaluated in double precision, those of the Transverse Mercator with complex
+// arguments: each series needs one sine/cosine pair, the multiple-angle terms following from the
+// double-angle formulas.
 #include "geobasics/geo_internal.h"
 #include "support/Tyx_univconst.h"
 
 #include <cmath>
+#include <complex>
 
 namespace tyx {
 
@@ -20,13 +22,15 @@
 // Kept in extended precision: its square root underflows to 0 as a double.
 const long double UPSTolerance = 0.1L * std::sqrt(uc_MinDouble);
 
-// Base + b*sin 2z + c*sin 4z + d*sin 6z + e*sin 8z, from sin z and cos z.
-inline double MultipleAngleSeries(double Base, double SinZ, double CosZ, double B, double C, double D, double E)
-{
-    const double s2 = 2 * SinZ * CosZ, c2 = CosZ * CosZ - SinZ * SinZ;
-    const double s4 = 2 * s2 * c2, c4 = c2 * c2 - s2 * s2;
-    const double s6 = s4 * c2 + c4 * s2;
-    const double s8 = 2 * s4 * c4;
+// Base + b*sin 2z + c*sin 4z + d*sin 6z + e*sin 8z, from sin z and cos z. T is double for the
+// meridian arc and std::complex<double> for the projection.
+template <typename T>
+inline T MultipleAngleSeries(const T& Base, const T& SinZ, const T& CosZ, double B, double C, double D, double E)
+{
+    const T s2 = 2.0 * SinZ * CosZ, c2 = CosZ * CosZ - SinZ * SinZ;
+    const T s4 = 2.0 * s2 * c2, c4 = c2 * c2 - s2 * s2;
+    const T s6 = s4 * c2 + c4 * s2;
+    const T s8 = 2.0 * s4 * c4;
     return Base + B * s2 + C * s4 + D * s6 + E * s8;
 }
 
@@ -35,45 +39,66 @@
     return c.Alpha * MultipleAngleSeries(Phi, SinPhi, CosPhi, c.Beta, c.Gamma, c.Delta, c.Epsilon);
 }
 
+// Krueger's series from the Transverse Mercator of the conformal sphere to that of the ellipsoid.
+// The real part is the northing and the imaginary part the easting, both in units of Alpha.
+std::complex<double> SphereToEllipsoidTM(const TEllipsoidConsts& c, const std::complex<double>& Z)
+{
+    const double n = c.N, n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    return MultipleAngleSeries(Z, std::sin(Z), std::cos(Z),
+                               n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180,
+                               13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+                               61 * n3 / 240 - 103 * n4 / 140,
+                               49561 * n4 / 161280);
+}
+
+// The inverse series of SphereToEllipsoidTM.
+std::complex<double> EllipsoidToSphereTM(const TEllipsoidConsts& c, const std::complex<double>& Z)
+{
+    const double n = c.N, n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    return MultipleAngleSeries(Z, std::sin(Z), std::cos(Z),
+                               -(n / 2 - 2 * n2 / 3 + 37 * n3 / 96 - n4 / 360),
+                               -(n2 / 48 + n3 / 15 - 437 * n4 / 1440),
+                               -(17 * n3 / 480 - 37 * n4 / 840),
+                               -(4397 * n4 / 161280));
+}
+
+// Geodetic latitude from the tangent of the conformal latitude, by Newton's method on the
+// isometric latitude. The start is within about e^2 of the root, so three steps are enough.
+double GeodeticLatitude(const TEllipsoidConsts& c, double TanChi)
+{
+    const double psiChi = std::asinh(TanChi);
+    double psi = psiChi;
+    for (int step = 0; step < 3; ++step) {
+        const double s = std::tanh(psi);
+        psi -= (psi - c.E * std::atanh(c.E * s) - psiChi) * (1 - c.E2 * s * s) / (1 - c.E2);
+    }
+    return std::atan(std::sinh(psi));
+}
+
 void ForwardTM(const TEllipsoidConsts& c, double Phi, double L, double& X, double& Y)
 {
     const double sinPhi = std::sin(Phi), cosPhi = std::cos(Phi);
-    const double nu2 = c.Ep2 * cosPhi * cosPhi;
-    const double n = c.A2OverB / std::sqrt(1 + nu2);
-    const double t = sinPhi / cosPhi;
-    const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double c3 = 1 - t2 + nu2;
-    const double c4 = 5 - t2 + 9 * nu2 + 4 * nu2 * nu2;
-    const double c5 = 5 - 18 * t2 + t4 + 14 * nu2 - 58 * t2 * nu2;
-    const double c6 = 61 - 58 * t2 + t4 + 270 * nu2 - 330 * t2 * nu2;
-    const double c7 = 61 - 479 * t2 + 179 * t4 - t6;
-    const double c8 = 1385 - 3111 * t2 + 543 * t4 - t6;
-    // Every term carries (cos(phi) * l) to the power of its order.
-    const double u = cosPhi * L, u2 = u * u, u4 = u2 * u2, u6 = u4 * u2;
-    X = n * u * (1 + u2 / 6 * c3 + u4 / 120 * c5 + u6 / 5040 * c7);
-    Y = ArcLength(c, Phi, sinPhi, cosPhi) + t * n * u2 * (0.5 + u2 / 24 * c4 + u4 / 720 * c6 + u6 / 40320 * c8);
+    const double tanChi = std::sinh(std::asinh(sinPhi / std::fabs(cosPhi)) - c.E * std::atanh(c.E * sinPhi));
+    // A latitude past the pole lies on the opposite meridian.
+    const double side = std::copysign(1.0, cosPhi);
+    const double sinL = side * std::sin(L), cosL = side * std::cos(L);
+    const std::complex<double> sphere(std::atan2(tanChi, cosL), std::asinh(sinL / std::hypot(tanChi, cosL)));
+    const std::complex<double> z = SphereToEllipsoidTM(c, sphere);
+    X = c.Alpha * z.imag();
+    Y = c.Alpha * z.real();
 }
 
 void InverseTM(const TEllipsoidConsts& c, double X, double Y, double Lambda0, double& Phi, double& Lambda)
 {
-    const double yp = Y / c.Alpha;
-    const double phiF = MultipleAngleSeries(yp, std::sin(yp), std::cos(yp), c.BetaF, c.GammaF, c.DeltaF, c.EpsilonF);
-    const double sf = std::sin(phiF), cf = std::cos(phiF);
-    const double nuf2 = c.Ep2 * cf * cf;
-    const double nf = c.A2OverB / std::sqrt(1 + nuf2);
-    const double tf = sf / cf;
-    const double tf2 = tf * tf, tf4 = tf2 * tf2, tf6 = tf4 * tf2;
-    const double p2 = -1 - nuf2;
-    const double p3 = -1 - 2 * tf2 - nuf2;
-    const double p4 = 5 + 3 * tf2 + 6 * nuf2 - 6 * tf2 * nuf2 - 3 * nuf2 * nuf2 - 9 * tf2 * nuf2 * nuf2;
-    const double p5 = 5 + 28 * tf2 + 24 * tf4 + 6 * nuf2 + 8 * tf2 * nuf2;
-    const double p6 = -61 - 90 * tf2 - 45 * tf4 - 107 * nuf2 + 162 * tf2 * nuf2;
-    const double p7 = -61 - 662 * tf2 - 1320 * tf4 - 720 * tf6;
-    const double p8 = 1385 + 3633 * tf2 + 4095 * tf4 + 1575 * tf6;
-    // The fractions f1..f8 are 1/k! times powers of 1/Nf; q = x/Nf folds them together.
-    const double q = X / nf, q2 = q * q, q4 = q2 * q2, q6 = q4 * q2;
-    Phi = phiF + tf * q2 * (p2 / 2 + q2 * p4 / 24 + q4 * p6 / 720 + q6 * p8 / 40320);
-    Lambda = Lambda0 + (q / cf) * (1 + q2 * p3 / 6 + q4 * p5 / 120 + q6 * p7 / 5040);
+    const std::complex<double> z = EllipsoidToSphereTM(c, std::complex<double>(Y / c.Alpha, X / c.Alpha));
+    // A northing past the pole continues the latitude beyond 90 degrees instead of folding it back
+    // to a valid one, so that a caller can tell the two apart.
+    const double halfTurns = std::round(z.real() / detail::Pi);
+    const double xi = z.real() - halfTurns * detail::Pi;
+    const double side = std::fmod(halfTurns, 2.0) == 0 ? 1.0 : -1.0;
+    const double sinhEta = side * std::sinh(z.imag()), cosXi = std::cos(xi);
+    Phi = GeodeticLatitude(c, std::sin(xi) / std::hypot(sinhEta, cosXi)) + halfTurns * detail::Pi;
+    Lambda = Lambda0 + std::atan2(sinhEta, cosXi);
 }
 
 } // namespace
@@ -121,11 +146,13 @@
 
 void LatLongToTM(double Phi, double Lambda, double Lambda0, TGeoEllipsoid Ellipsoid, double& X, double& Y)
 {
+    // The difference needs no wrapping at the date line: only its sine and cosine are used.
     ForwardTM(detail::EllipsoidConsts(Ellipsoid), Phi, Lambda - Lambda0, X, Y);
 }
 
 void TMToLatLong(double X, double Y, double Lambda0, TGeoEllipsoid Ellipsoid, double& Phi, double& Lambda)
 {
+    // Lambda is counted from Lambda0, so it may pass 180 degrees next to the date line.
     InverseTM(detail::EllipsoidConsts(Ellipsoid), X, Y, Lambda0, Phi, Lambda);
 }
 
